The signed-append benchmark measures a single sale size, six lines, and gives only a ratio. A cost that grows with the payload can therefore go unnoticed, and when the ratio moves nobody can tell whether the append or its floor moved. We want the same paired measurement for a one-line and a forty-line sale as well, with each size showing its median append time, median floor time and payload size. The six-line sale must still run first and remain the one judged against the 1.5 target. A longer run and a line count in the benchmark names are acceptable.

At present `sale_body` takes no argument and its loop runs `i` from 0 to 5, so every append in `BM_AppendSignedVsFloor` carries a six-line sale. The benchmark is registered once, with 300 iterations, and leaves one counter, `x_floor_median`, and one call to `report_ratio` with a target of 1.5. That answers whether the usual sale is cheap enough, and nothing about how the cost behaves when the sale is shorter or longer.

This matters because the two sides do not do the same work per byte. The append builds a JSON payload through a callback, and the store then has to turn it into canonical text, chain it and sign it. The floor receives finished text, inserts it into `bare` and makes one signature over its hash. The durable commit probably dominates both sides for a small payload, so a per-line cost in the append can hide at six lines and only appear at a larger size.

The second gap is that a ratio has two ways of moving. If the median append takes 300 microseconds and the median floor 200, the ratio is about 1.5, and it is also about 1.5 at 600 and 400. A quicker disk can push the ratio up while the append itself gets faster. The values `a` and `f` exist for every pair, but only `a / f` is kept, so this information is lost when the iteration ends.

I give `sale_body` a line count and let the benchmark read it from `state.range(0)`. Google Benchmark already handles arguments, so one function covers three registered sizes and the pairing logic stays in one place. Writing a second and third benchmark function would copy the alternating order, which is the delicate part of this measurement. The sizes are 1, 6 and 40: a minimal ticket, the present one, and a long one that is still plausible at a till.

The six-line body must not change, because its ratio is the judged figure. With a count of 6 the loop produces the same elements as now. With a count of 1 it produces only the element for `i` equal to 0, with `pid` "prod-1000" and `qm` 1000. With a count of 40 the last element has `i` equal to 39, so its `pid` is "prod-1039" and its `qm` is 10750. I leave the totals, VAT groups and payment as they are for every size. They do not add up to the lines of a one-line or forty-line sale, but this benchmark cares about payload size, and recomputing them would alter the six-line payload as well. The comment above the function says so.

The order of the runs matters too. All sizes share the database behind `bench()`, and both the journal and `bare` grow as the benchmark proceeds. I register the six-line size first, so its 300 pairs still start on the freshly created store, as they do today. The one-line and forty-line runs follow on a fuller database. The client references do not collide, because `b.refs` keeps counting across runs: the first run uses "bench-1" to "bench-300" and the second starts at "bench-301".

Only the six-line run calls `report_ratio`, with the name and the target it has now. `report_ratio` needs a target, and 1.5 was chosen for the usual sale. Applying it to the other two sizes would invent a requirement that nobody has set. Their figures appear as counters in the benchmark's own output, where they can be compared without being judged.

For the absolute times I collect `a` and `f` in two more vectors and take `bench::median` of each. That function reorders its argument, which is harmless here because each ratio is computed inside its own pair, before any median is taken. The values are in nanoseconds, so I divide by 1000 to match the microsecond unit of the registration. The quotient of the two medians need not equal `x_floor_median`, which stays the median of the per-pair ratios, and the comment at the top of the file explains the difference.

The payload size comes from `last`, which holds the stored payload of the latest append once the loop has run. Before the first append `last` is only `body.dump()`, without the envelope, so the first floor of each size writes a slightly shorter text. That is already so today, and one pair among 300 can hardly move a median, so I leave it alone.

Two effects are visible from outside. The run makes 900 pairs where it made 300, and the benchmark's name now carries the argument, as in `lines:6`. A filter on `BM_AppendSignedVsFloor` still selects all three sizes, but a comparison keyed on the full old name has to be adapted. There is no unit test to write for a benchmark; what a run should confirm is that three rows appear, that `payload_bytes` rises from one line to six to forty, and that the summary still holds exactly one append ratio beside 1.5.

@@ -3,6 +3,11 @@
 // same database, on the same connection, plus one signature. The two run
 // alternately, pair after pair, so a slow moment of the disk weighs on both
 // sides of a pair; the figure is the median of the per-pair ratios.
+//
+// The pairs run for three sizes of sale, so a cost that grows with the
+// payload shows. The usual size is the one judged by the target. Each size
+// also gives the median time of either side, which tells the side that moved;
+// the quotient of those two medians need not be the median of the ratios.
 
 #include "journal/store.hpp"
 
@@ -54,10 +59,17 @@
   return b;
 }
 
-// A sale body of the usual size: six lines, two VAT groups, one payment.
-json sale_body() {
+// The sizes of sale that are measured, in lines.
+constexpr int kUsualLines = 6;
+constexpr int kShortLines = 1;
+constexpr int kLongLines = 40;
+
+// A sale body of `count` lines, two VAT groups and one payment. The groups
+// and totals are the same for every count: only the payload's size matters
+// here, not that the sums agree with the lines.
+json sale_body(int count) {
   json lines = json::array();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines.push_back({{"lbl", "Caf\xC3\xA9 au lait " + std::to_string(i)},
                      {"pid", "prod-" + std::to_string(1000 + i)},
                      {"qm", 1000 + i * 250},
@@ -102,9 +114,12 @@
 
 void BM_AppendSignedVsFloor(benchmark::State& state) {
   auto& b = bench();
-  const json body = sale_body();
+  const int lines = static_cast<int>(state.range(0));
+  const json body = sale_body(lines);
   std::string last = body.dump();
   std::vector<double> ratios;
+  std::vector<double> appends;  // ns, one per pair
+  std::vector<double> floors;   // ns, one per pair
   bool append_first = false;
   for (auto _ : state) {
     const std::string ref = "bench-" + std::to_string(++b.refs);
@@ -141,11 +156,28 @@
     }
     append_first = !append_first;
     ratios.push_back(a / f);
+    appends.push_back(a);
+    floors.push_back(f);
   }
   const double m = bench::median(ratios);
   state.counters["x_floor_median"] = m;
-  bench::report_ratio("append_signed / (bare insert + signature), median of pairs", m, 1.5);
+  state.counters["append_us_median"] = bench::median(appends) / 1000;
+  state.counters["floor_us_median"] = bench::median(floors) / 1000;
+  // The stored payload of the last append, envelope included.
+  state.counters["payload_bytes"] = static_cast<double>(last.size());
+  // The target is set for the usual sale; the other sizes have none.
+  if (lines == kUsualLines) {
+    bench::report_ratio("append_signed / (bare insert + signature), median of pairs", m, 1.5);
+  }
 }
-BENCHMARK(BM_AppendSignedVsFloor)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The usual size goes first: the judged figure is taken on a fresh database,
+// before the other sizes have filled it.
+BENCHMARK(BM_AppendSignedVsFloor)
+    ->ArgName("lines")
+    ->Arg(kUsualLines)
+    ->Arg(kShortLines)
+    ->Arg(kLongLines)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
